The tokenizer tests take too much on trust about where tokens and attributes lie. Large inputs are checked only by counts and the last end position, so a gap or overlap in the middle could pass. The closing quote of an attribute value is assumed, not read from the source. Starting from the end of an earlier token is tried on one short text only. The tests should check token and attribute positions for small and large inputs alike, and try a restart at each permitted token end of the small token samples and halfway through large inputs.

HtmlTokenizer makes a few firm promises in its header. Tokens are never empty, they follow one another without gaps, an unclosed token runs to the end of the text, and reading may begin at 0 or at the end of an earlier token that is not a SCRIPT or STYLE start tag. The tests should hold the tokenizer to all of that, and at present they do so unevenly.

The function describe does check that each token starts where the previous one ended and has a positive length, but the check is buried in the code that writes out the line of text. Nothing else can use it without also building that line. largeInputs therefore has its own loop, which counts tokens, remembers the first one and overwrites end with token.end() each time round.

That loop is weak. With the row of 50000 comments, each ten characters long, it compares a count of 50000 and a final end of 500000. If one token in the middle began two characters late, or overlapped its neighbour, both numbers would still match. If the tokenizer ever returned empty tokens without moving on, the loop would not end at all, because it only stops when next returns false.

Restarting is the second gap. fromOffset works on a single short text, so the interesting boundaries, such as the end of raw text, the end of an end tag that closes a script, or the end of an unclosed tag, are never used as a starting point. The tokenizer remembers the element name after a SCRIPT or STYLE start tag, so raw text is exactly where a fresh tokenizer and a continued one could disagree.

The third gap is in attributes. The rebuilt item takes the opening quote from a.quote, which is good, but then adds the same quote again at the end unless the value reaches the end of an unclosed token. The closing character is thus assumed and never looked up. Nor does anything state that attributes lie in order and inside their tag.

I want one function that reads all tokens and checks their extents, and I want the small and the large tests to use it. readTokens does this: it collects the tokens into a QList and reports the first problem as text. The line writing moves to describeToken, and describe becomes a thin combination of the two, with the same signature and the same output for a sound stream. The existing messages for a gap and for stopping early stay as they are, so a failing row reads as before.

I considered simply calling describe from largeInputs. It would build a very long string for each row and say nothing useful on failure beyond two huge texts, so keeping the tokens and comparing counts is better. Storing them costs some memory, but the largest row here has 150000 small structures, which is no concern for a test.

Since the check now has its own place in tokenProblem, it can also cover two more facts that the header states. A token that is not closed must end at the text's size. A start tag's name begins one character after the token's start, an end tag's name two characters after it, and a token of any other kind has no name. These follow from the rule that a tag is "<" or "</" directly followed by a letter.

For restarts I add fromEveryToken, which takes its rows from tokens_data, so any row added there later is covered too. It reads the text once, then starts again at the end of each token and expects the remaining lines. The ends of SCRIPT and STYLE start tags have to be left out, because the header excludes them as starting points: a fresh tokenizer would probably read the content as markup. canRestartAfter decides this from the name in either case, and other names such as scripts remain permitted.

Take the new row `<STYLE>a</STYLE><SCRIPT>b</SCRIPT>c`. It has seven tokens, ending at 7, 8, 16, 24, 25, 34 and 35. Today no test would start within such a text. With the new test, 7 and 24 are skipped as the ends of the STYLE and SCRIPT start tags, and reading starts again at 8, 16, 25, 34 and 35. From 25 the expected result is `E[</SCRIPT>]:SCRIPT T[c]`, and from 35 it is empty. A second row puts `</style>` inside a script, where it must remain raw text, because only the element's own end tag closes it.

In the attribute test I cut the closing quote from the text with mid at the end of the value. For `<A T="it's" U='"'>` the value of T is followed by a double quote and that of U by a single one, so the rebuilt items must be `T="it's"` and `U='"'`. Under the present lines, a value cut one character short would at least show in its own text, but the closing quote in the item would still come from a.quote and not from the source. When a value runs to the end of an unclosed tag, mid starts at the text's size and gives an empty string, so the special case for that disappears without a row changing its expectation.

attributeProblem then checks order. Each name must begin no earlier than the previous attribute's end, a value must begin after its name with at least the "=" between them, and the last extent must stay before the ">" of a closed tag. I do not count the closing quote in the extent, since an unclosed value has none. The token itself is also compared with the tag in the row, both in its end and in closed, so that the `X="y"` appended after the tag cannot slip into it.

In largeInputs the middle token gives a cheap restart check. Restarting at every token would take time proportional to the square of the length, so I take only one. For the 50000 comments, reading starts again at token 25000, at offset 250000, and must yield 25000 tokens. Rows with a single token have 0 as their middle and need no second reading, and a middle that directly follows a SCRIPT start tag is skipped by the same rule as before. A new row of 50000 short scripts makes the raw text path run many times: it has 150000 tokens, and its middle lies just after an end tag, at offset 450000.

Nothing that is checked now is lost. The final end position is still compared with the size of the text, now inside readTokens, and the token and attribute counts remain. The comments that describe how large inputs are compared have to follow, because the end position is no longer a separate comparison there. All expectations come from the header's rules or from rows already in place, so the tokenizer should need no change, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * character, and that htmlAttributes finds the names and values within a tag token. For small
  * inputs the token stream is written out as one line of text, which lets a row state kind, extent,
  * name and flags together. Attributes are rebuilt from their offsets in the same spirit. Large
- * inputs are compared by token count, end position and attribute count instead.
+ * inputs are compared by token count and attribute count instead. Small and large inputs alike are
+ * read through readTokens, which checks the extents of the tokens, and both are read again from the
+ * end of an earlier token.
  */
 #include <QtTest>
 
@@ -19,6 +21,8 @@
     void tokens_data();
     void tokens();
     void fromOffset();
+    void fromEveryToken_data();
+    void fromEveryToken();
     void attributes_data();
     void attributes();
     void largeInputs_data();
@@ -27,41 +31,118 @@
 
 namespace {
 
-// One line per token: its kind, its text in brackets, the name of a tag
-// after ":", "!" when unclosed and "/" when self-closing.
-QString describe(const QString& text, qsizetype from = 0)
-{
-    QStringList lines;
+// What is wrong with the extents of a token that should begin at `expectedStart`; empty when
+// nothing is.
+QString tokenProblem(const QString& text, const HtmlToken& token, int expectedStart)
+{
+    // Tokens are never empty and leave no gaps.
+    if (token.start != expectedStart || token.length <= 0)
+        return QStringLiteral("gap or empty token at %1").arg(token.start);
+    // An unfinished token has taken the rest of the text.
+    if (!token.closed && token.end() != text.size())
+        return QStringLiteral("unclosed token before the end at %1").arg(token.start);
+    const bool startTag = token.kind == HtmlTokenKind::StartTag;
+    if (!startTag && token.kind != HtmlTokenKind::EndTag) {
+        return token.nameStart < 0 ? QString()
+                                   : QStringLiteral("name without a tag at %1").arg(token.start);
+    }
+    // The name directly follows the "<" or "</".
+    const int nameStart = token.start + (startTag ? 1 : 2);
+    if (token.nameStart != nameStart || token.nameLength <= 0
+        || nameStart + token.nameLength > token.end())
+        return QStringLiteral("misplaced tag name at %1").arg(token.start);
+    return QString();
+}
+
+// All tokens of the text from an offset on. Reading ends at the first token with wrong extents,
+// and `problem` then says what is wrong; otherwise it is left alone.
+QList<HtmlToken> readTokens(const QString& text, qsizetype from, QString* problem)
+{
+    QList<HtmlToken> tokens;
     HtmlTokenizer tokenizer(text, from);
     HtmlToken token;
     // The first token must begin exactly at the offset asked for, and each later one where the
     // previous token ended.
     int expectedStart = int(from);
     while (tokenizer.next(&token)) {
-        // Tokens are never empty and leave no gaps.
-        if (token.start != expectedStart || token.length <= 0)
-            return QStringLiteral("gap or empty token at %1").arg(token.start);
+        const QString found = tokenProblem(text, token, expectedStart);
+        if (!found.isEmpty()) {
+            *problem = found;
+            return tokens;
+        }
         expectedStart = token.end();
-        // Indexed by the numeric value of the kind, so the letters must keep the order of the
-        // HtmlTokenKind enumerators: text, start tag, end tag, comment, declaration, raw text. A
-        // kind added there needs a letter here, or the index runs past the array.
-        static const char* const kinds[] = {"T", "S", "E", "C", "D", "R"};
-        QString line = QLatin1String(kinds[int(token.kind)]) + QLatin1Char('[')
-                       + text.mid(token.start, token.length) + QLatin1Char(']');
-        // A negative nameStart marks a token that has no tag name, such as text or a comment.
-        if (token.nameStart >= 0)
-            line += QLatin1Char(':') + htmlTagName(text, token).toString();
-        if (!token.closed)
-            line += QLatin1Char('!');
-        if (token.selfClosing)
-            line += QLatin1Char('/');
-        lines << line;
+        tokens << token;
     }
     // Catches a tokenizer that gives up early: the tokens seen so far would adjoin, but the last
     // one would not reach the end of the text.
     if (expectedStart != text.size())
-        return QStringLiteral("stopped at %1").arg(expectedStart);
+        *problem = QStringLiteral("stopped at %1").arg(expectedStart);
+    return tokens;
+}
+
+// Whether a new tokenizer may begin at the end of the token. After a SCRIPT or STYLE start tag it
+// may not, since only that tag tells that raw text follows.
+bool canRestartAfter(const QString& text, const HtmlToken& token)
+{
+    if (token.kind != HtmlTokenKind::StartTag)
+        return true;
+    const QString name = htmlTagName(text, token).toString().toUpper();
+    return name != QLatin1String("SCRIPT") && name != QLatin1String("STYLE");
+}
+
+// The token's kind, its text in brackets, the name of a tag after ":",
+// "!" when unclosed and "/" when self-closing.
+QString describeToken(const QString& text, const HtmlToken& token)
+{
+    // Indexed by the numeric value of the kind, so the letters must keep the order of the
+    // HtmlTokenKind enumerators: text, start tag, end tag, comment, declaration, raw text. A
+    // kind added there needs a letter here, or the index runs past the array.
+    static const char* const kinds[] = {"T", "S", "E", "C", "D", "R"};
+    QString line = QLatin1String(kinds[int(token.kind)]) + QLatin1Char('[')
+                   + text.mid(token.start, token.length) + QLatin1Char(']');
+    // A negative nameStart marks a token that has no tag name, such as text or a comment.
+    if (token.nameStart >= 0)
+        line += QLatin1Char(':') + htmlTagName(text, token).toString();
+    if (!token.closed)
+        line += QLatin1Char('!');
+    if (token.selfClosing)
+        line += QLatin1Char('/');
+    return line;
+}
+
+// The tokens from an offset on, each as describeToken writes it, or the problem met in reading.
+QString describe(const QString& text, qsizetype from = 0)
+{
+    QString problem;
+    const QList<HtmlToken> tokens = readTokens(text, from, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList lines;
+    for (const HtmlToken& token : tokens)
+        lines << describeToken(text, token);
     return lines.join(QLatin1Char(' '));
+}
+
+// Names the first attribute that does not lie within the tag and after the attribute before it;
+// empty when all do.
+QString attributeProblem(const HtmlToken& tag, const QList<HtmlAttribute>& attributes)
+{
+    // The ">" of a closed tag belongs to no attribute.
+    const int limit = tag.closed ? tag.end() - 1 : tag.end();
+    int end = tag.nameStart + tag.nameLength;
+    for (const HtmlAttribute& a : attributes) {
+        const int nameEnd = a.nameStart + a.nameLength;
+        bool inPlace = a.nameStart >= end && a.nameLength > 0;
+        end = nameEnd;
+        if (a.valueStart >= 0) {
+            // At least the "=" stands between the name and the value.
+            inPlace = inPlace && a.valueStart > nameEnd && a.valueLength >= 0;
+            end = a.valueStart + a.valueLength;
+        }
+        if (!inPlace || end > limit)
+            return QStringLiteral("misplaced attribute at %1").arg(a.nameStart);
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +213,12 @@
     // tag and not script text.
     QTest::newRow("script end at the end") << "<script>a</script"
                                            << "S[<script>]:script R[a] E[</script]:script!";
+    // Each raw text ends at its own end tag, and the text after the last one is ordinary again.
+    QTest::newRow("style, then script")
+        << "<STYLE>a</STYLE><SCRIPT>b</SCRIPT>c"
+        << "S[<STYLE>]:STYLE R[a] E[</STYLE>]:STYLE S[<SCRIPT>]:SCRIPT R[b] E[</SCRIPT>]:SCRIPT T[c]";
+    QTest::newRow("style end in a script")
+        << "<script>a</style></script>" << "S[<script>]:script R[a</style>] E[</script>]:script";
     // The whole name has to match; "scripts" is an ordinary element whose content is read as
     // markup.
     QTest::newRow("script named longer") << "<scripts>a<b>" << "S[<scripts>]:scripts T[a] S[<b>]:b";
@@ -146,7 +233,8 @@
     QCOMPARE(describe(text), tokens);
 }
 
-// Reading from the end of an earlier token gives the same tokens from there.
+// Reading from the end of an earlier token gives the same tokens from there. The offsets here are
+// spelled out; fromEveryToken finds them in the rows of tokens_data.
 void HtmlTokensTest::fromOffset()
 {
     const QString text = QStringLiteral("<P>a<!-- b --><I>c</I>");
@@ -154,6 +242,30 @@
     QCOMPARE(describe(text, 4), QStringLiteral("C[<!-- b -->] S[<I>]:I T[c] E[</I>]:I"));
     // Starting at the end of the text is allowed and yields no tokens.
     QCOMPARE(describe(text, text.size()), QString());
+}
+
+void HtmlTokensTest::fromEveryToken_data()
+{
+    tokens_data();
+}
+
+// A new tokenizer at the end of any token must go on as the first one did, wherever the header
+// allows it to begin.
+void HtmlTokensTest::fromEveryToken()
+{
+    QFETCH(QString, text);
+    QString problem;
+    const QList<HtmlToken> all = readTokens(text, 0, &problem);
+    QCOMPARE(problem, QString());
+    QStringList lines;
+    for (const HtmlToken& token : all)
+        lines << describeToken(text, token);
+    for (int i = 0; i < all.size(); ++i) {
+        if (!canRestartAfter(text, all[i]))
+            continue;
+        const QStringList rest = lines.mid(i + 1);
+        QCOMPARE(describe(text, all[i].end()), rest.join(QLatin1Char(' ')));
+    }
 }
 
 // The rows state attributes as they are cut from the source, which fixes where names and values
@@ -171,6 +283,9 @@
     QTest::newRow("spaces around =") << "<A HREF = \"x\" B\n=\ny>"
                                      << QStringList{"HREF=\"x\"", "B=y"};
     QTest::newRow("> in a value") << "<A T=\"a>b\">" << QStringList{"T=\"a>b\""};
+    // Only the quote that opened a value ends it.
+    QTest::newRow("other quote in a value") << "<A T=\"it's\" U='\"'>"
+                                            << QStringList{"T=\"it's\"", "U='\"'"};
     QTest::newRow("empty values") << "<A B=\"\" C=''>" << QStringList{"B=\"\"", "C=''"};
     // With nothing before the ">" the attribute has no value at all, unlike the empty quoted
     // values above, which do have one of length 0.
@@ -197,18 +312,20 @@
     HtmlToken token;
     QVERIFY(tokenizer.next(&token));
     QVERIFY(token.kind == HtmlTokenKind::StartTag || token.kind == HtmlTokenKind::EndTag);
+    QCOMPARE(token.end(), int(tag.size()));
+    QCOMPARE(token.closed, tag.endsWith(QLatin1Char('>')));
+    const QList<HtmlAttribute> list = htmlAttributes(text, token);
+    QCOMPARE(attributeProblem(token, list), QString());
     QStringList found;
-    for (const HtmlAttribute& a : htmlAttributes(text, token)) {
+    for (const HtmlAttribute& a : list) {
         QString item = text.mid(a.nameStart, a.nameLength);
         // A negative valueStart means that the attribute has no value.
         if (a.valueStart >= 0) {
-            const QString quote = a.quote ? QString(QChar(a.quote)) : QString();
-            // A closing quote lies after the value but within the token. A value that reaches the
-            // very end of an unclosed token therefore has none, and none is added to the rebuilt
-            // text.
-            const bool unclosed = a.valueStart + a.valueLength == token.end() && !token.closed;
-            item += QLatin1Char('=') + quote + text.mid(a.valueStart, a.valueLength)
-                    + (unclosed ? QString() : quote);
+            const QString opening = a.quote ? QString(QChar(a.quote)) : QString();
+            // The closing quote is cut from the text, directly after the value. A value that
+            // reaches the very end of the text has none, and mid() then gives an empty string.
+            const QString closing = a.quote ? text.mid(a.valueStart + a.valueLength, 1) : QString();
+            item += QLatin1Char('=') + opening + text.mid(a.valueStart, a.valueLength) + closing;
         }
         found << item;
     }
@@ -216,7 +333,8 @@
 }
 
 // Inputs that would take far too long, or run out of stack, if reading them
-// were not linear and flat; counts show nothing was skipped.
+// were not linear and flat; counts show nothing was skipped, neither from
+// the start nor from a token halfway.
 void HtmlTokensTest::largeInputs_data()
 {
     QTest::addColumn<QString>("text");
@@ -233,6 +351,9 @@
     // The same text without its ">" must still be a single token with all its attributes.
     QTest::newRow("100000 attributes, unclosed") << manyAttributes << 1 << 100000;
     QTest::newRow("50000 comments") << QStringLiteral("<!-- c -->").repeated(50000) << 50000 << 0;
+    // Three tokens each: start tag, raw text and end tag.
+    QTest::newRow("50000 scripts")
+        << QStringLiteral("<SCRIPT>a</SCRIPT>").repeated(50000) << 150000 << 0;
     // No "-->" ever comes, so the first comment takes everything. Searching anew from each "<!--"
     // would make the time grow with the square of the length.
     QTest::newRow("unclosed comments") << QStringLiteral("<!--<!--").repeated(50000) << 1 << 0;
@@ -249,21 +370,24 @@
     QFETCH(QString, text);
     QFETCH(int, tokens);
     QFETCH(int, attributes);
-    HtmlTokenizer tokenizer(text);
-    HtmlToken token;
-    HtmlToken first;
-    int count = 0;
-    int end = 0;
-    while (tokenizer.next(&token)) {
-        // The first token is kept for the attribute count. In some rows it is a comment or text,
-        // for which htmlAttributes has to return an empty list.
-        if (count++ == 0)
-            first = token;
-        end = token.end();
-    }
-    QCOMPARE(count, tokens);
-    QCOMPARE(end, text.size());
-    QCOMPARE(htmlAttributes(text, first).size(), attributes);
+    QString problem;
+    const QList<HtmlToken> all = readTokens(text, 0, &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(all.size(), tokens);
+    // In some rows the first token is a comment or text, for which htmlAttributes has to return an
+    // empty list.
+    const HtmlToken first = all.first();
+    const QList<HtmlAttribute> found = htmlAttributes(text, first);
+    QCOMPARE(found.size(), attributes);
+    QCOMPARE(attributeProblem(first, found), QString());
+    // One restart halfway; trying every token would make the time grow with the square of the
+    // length.
+    const int middle = tokens / 2;
+    if (middle > 0 && canRestartAfter(text, all[middle - 1])) {
+        const QList<HtmlToken> rest = readTokens(text, all[middle].start, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(rest.size(), tokens - middle);
+    }
 }
 
 QTEST_GUILESS_MAIN(HtmlTokensTest)
